The program tests check that a star left unsent by an earlier run reaches the cloud, but not that the star has left the list of unsent changes after the program quits. A program that kept listing it, and so sent it again at every start, would pass. The PostgreSQL outage case also stops at the kept star, while the cloud file case goes on to show that the next start sends it. Please cover both gaps, and make an unsent-changes file that cannot be read fail these checks with its reason. Existing checks must stay as strict.

The tests around unsent stars follow one story. An earlier run leaves a star in the store and in the list of unsent changes, the program starts, and the star should reach the cloud. AChangeLeftUnsentGoesAtTheNextStartWithRefreshingSetToNever waits until the cloud's sync_info record lists the hash, then closes the window and ends. The cloud file outage test does the same after its second start.

Both of these stop one step early. They look at the cloud and, once the star is there, never at the list the device keeps for itself. LocalChangesFile describes that list as the changes the cloud has not taken yet, so once the star is in the cloud and the program has quit, the star should not be listed any more. If it stayed there, every later start would send it again, which could undo a change made on another device in between.

A concrete case shows the gap. In the first test the hash is 4242424242. Suppose the program uploads it but still leaves the line "starred 4242424242" in the file at quit. Under the present lines the cloud lists the hash, the window closes and the test passes. Under the new lines the starred list read after the quit is a vector holding 4242424242, it is compared with an empty vector, and the test fails.

The second gap is in the PostgreSQL outage case. It points the program at a closed port, quits, and checks through expectASoonQuitKeepingTheUnsentStar that the star is kept. It has no second start. The cloud file case does have one, so keeping the star is shown to be useful there, while for a server it is only shown that the star is on disk.

There is also a trap in how the list is read. LocalChangesFile::read returns a Loaded with the hashes and an optional problem, and when the file cannot be read the lists are empty. The present checks look only at the hashes. That is harmless while they expect one entry, because an empty list fails them, although without saying why. As soon as a check expects no entry, an unreadable file would look exactly like success.

For that reason I want one way to read the list in these tests, a member of Sandbox next to storeUnsentStar, which writes it. It reads the file beside the store, expects problem to be std::nullopt, and returns the hashes. With an unreadable file, problem holds a text, so the expectation fails and prints that text whatever the caller then expects of the lists. No file at all means no changes, so the ordinary empty case still passes.

The two existing readers of the list should use the same member. The check after an outage keeps its comparison with a vector of the one starred hash, and the check after the server stops answering keeps its expected size of 1 for the read list. Neither becomes looser; each gains the expectation on problem.

The step "the star goes up, then the program quits, then nothing is left" is needed in three tests, so I make it one helper, expectTheUnsentStarGoesUp. It takes the sandbox, the running process, the connection string and the hash. It keeps the wait of 60000 milliseconds and the assertion that the program ends when asked to close, both of which the present tests already have.

The helper needs starredInCloud, which sits in a later anonymous namespace, after the first test that wants it. That first test works around this with a lambda of the same name that repeats the function's body. I move the function up beside the other shared helpers and let the lambda go. The one difference is that the lambda keeps a single container for all its polls, while the function makes a new one at each poll. The cloud file outage test already polls a file cloud with the function in that way, so I accept this.

When to look at the list matters. I considered waiting for it to empty while the program is still running, since that would point at the upload itself. But I do not know that the program rewrites the file as soon as an upload lands; it may do so only while quitting. After the quit the expectation holds for either design, because the program has ended and the list it leaves is what the next start reads. So the helper reads the list only after endsWhenAskedToClose has returned true.

I compare only the starred list with an empty one and do not ask for the whole list to be empty. The star is the change these tests set up, so it is the one they can speak about. A read mark that the program might record for some other reason is not their concern, and a failure over it would mislead.

For the second PostgreSQL start I considered stopping and starting the shared cluster, since PostgresCluster has stop and start. The cluster is reached through a Unix socket, however, so while it is down the program would probably meet a missing socket and not a refused port, and I would have to check that its message is the one the outage helper waits for. The cluster is also shared by the whole test binary. Using the closed port for the outage and then giving the program the connection string of a fresh database relies only on conditions that other tests here already use. The star list lies beside the store and belongs to the device, so it should carry over.

This goes into a test of its own and does not extend the existing one. The existing test runs without PostgreSQL installed, and it should keep doing so. The new test needs a cluster, so it skips when PostgreSQL is not installed and fails when the cluster cannot start for another reason, as the other tests with a cluster do. Before the outage it asserts that the fresh database does not list the hash 8686868686, so that finding it later can only come from the next start.

What the tests then pin down is the whole path for both kinds of cloud: the star survives a quit during an outage, the next start delivers it, and the quit after that leaves it off the list. The test of a server that stops answering still ends at the kept read. Following that read into the cloud would need the name of the record field for reads, which I would have to look up first, so I leave that test's scope as it is.

@@ -182,6 +182,13 @@
         unsent.starred.push_back(hash);
         ASSERT_EQ(LocalChangesFile::write(LocalChangesFile::beside(storeFile), unsent), std::nullopt);
     }
+    // The changes the last run left listed as unsent. A file that cannot be
+    // read loads as empty lists, which must not pass for nothing unsent.
+    LocalChangesFile::Hashes unsentChanges() const {
+        const LocalChangesFile::Loaded loaded = LocalChangesFile::read(LocalChangesFile::beside(storeFile()));
+        EXPECT_EQ(loaded.problem, std::nullopt);
+        return loaded.hashes;
+    }
     void setSetting(const std::string& key, defaults::Value value) {
         defaults::UserDefaults settings(settingsFile());
         settings.set(key, std::move(value));
@@ -248,6 +255,27 @@
         if (ended(copy, 5000)) return true;
     }
     return ended(copy);
+}
+
+// Whether the cloud's sync record lists the hash as starred.
+bool starredInCloud(const std::string& connection, std::int64_t hash) {
+    auto container = cloud::Container::make(cloud::Configuration::parse(connection));
+    const auto fetched = test::cloudcalls::fetch(*container->privateDatabase(), {cloud::RecordID("sync_info")});
+    if (fetched.records.empty()) return false;
+    const auto starred = fetched.records.begin()->second.get<std::vector<std::int64_t>>("starred_articles_hashes");
+    return starred && std::find(starred->begin(), starred->end(), hash) != starred->end();
+}
+
+// The program, started with a star an earlier run left unsent, brings it to
+// the cloud; once it has quit, the star is no longer listed as unsent, or
+// every later start would send it again.
+void expectTheUnsentStarGoesUp(Sandbox& sandbox, QProcess& running, const std::string& connection,
+                               std::int64_t starredHash) {
+    EXPECT_TRUE(test::waitUntil([&] { return starredInCloud(connection, starredHash); }, 60000))
+        << running.readAll().toStdString();
+    ASSERT_TRUE(endsWhenAskedToClose(running)) << running.readAll().toStdString();
+    const auto output = running.readAll().toStdString();
+    EXPECT_EQ(sandbox.unsentChanges().starred, std::vector<std::int64_t>{}) << output;
 }
 
 // Serves the feed document at the path, counting its requests.
@@ -365,16 +393,7 @@
     sandbox.storeUnsentStar("http://127.0.0.1:9/feed.xml", "http://127.0.0.1:9/one", starredHash);
     auto& running = sandbox.startRunning();
 
-    auto container = cloud::Container::make(cloud::Configuration::parse(connection));
-    auto starredInCloud = [&] {
-        const auto fetched = test::cloudcalls::fetch(*container->privateDatabase(), {cloud::RecordID("sync_info")});
-        if (fetched.records.empty()) return false;
-        const auto starred =
-            fetched.records.begin()->second.get<std::vector<std::int64_t>>("starred_articles_hashes");
-        return starred && std::find(starred->begin(), starred->end(), starredHash) != starred->end();
-    };
-    EXPECT_TRUE(test::waitUntil(starredInCloud, 60000)) << running.readAll().toStdString();
-    ASSERT_TRUE(endsWhenAskedToClose(running)) << running.readAll().toStdString();
+    expectTheUnsentStarGoesUp(sandbox, running, connection, starredHash);
 }
 
 namespace {
@@ -386,15 +405,6 @@
         const std::filesystem::path source = from.string() + suffix;
         if (std::filesystem::exists(source)) std::filesystem::rename(source, (to / from.filename()).string() + suffix);
     }
-}
-
-// Whether the cloud's sync record lists the hash as starred.
-bool starredInCloud(const std::string& connection, std::int64_t hash) {
-    auto container = cloud::Container::make(cloud::Configuration::parse(connection));
-    const auto fetched = test::cloudcalls::fetch(*container->privateDatabase(), {cloud::RecordID("sync_info")});
-    if (fetched.records.empty()) return false;
-    const auto starred = fetched.records.begin()->second.get<std::vector<std::int64_t>>("starred_articles_hashes");
-    return starred && std::find(starred->begin(), starred->end(), hash) != starred->end();
 }
 
 // A program started in a cloud outage with a star an earlier run left
@@ -455,8 +465,7 @@
     EXPECT_TRUE(quitsSoonDuringTheOutage(sandbox, running, quitMs, output))
         << "still running " << quitMs << " ms after the quit\n" << output;
     EXPECT_EQ(running.exitCode(), 0) << output;
-    const LocalChangesFile::Loaded unsent = LocalChangesFile::read(LocalChangesFile::beside(sandbox.storeFile()));
-    EXPECT_EQ(unsent.hashes.starred, std::vector<std::int64_t>{starredHash}) << output;
+    EXPECT_EQ(sandbox.unsentChanges().starred, std::vector<std::int64_t>{starredHash}) << output;
 }
 
 }  // namespace
@@ -481,9 +490,7 @@
 
     moveCloud(away.path() / file.filename(), cloudFolder.path());
     auto& next = sandbox.startRunning();
-    EXPECT_TRUE(test::waitUntil([&] { return starredInCloud(connection, starredHash); }, 60000))
-        << next.readAll().toStdString();
-    ASSERT_TRUE(endsWhenAskedToClose(next)) << next.readAll().toStdString();
+    expectTheUnsentStarGoesUp(sandbox, next, connection, starredHash);
 }
 
 // The same with a PostgreSQL server that refuses the connection (stopped).
@@ -493,6 +500,29 @@
     sandbox.setEnvironment(QStringLiteral("TALLOWMERE_CLOUD"),
                            QString::fromStdString(test::SilentListener::connectionString(test::SilentListener::closedPort())));
     expectASoonQuitKeepingTheUnsentStar(sandbox, starredHash);
+}
+
+// The star kept through a server's outage is sent by the next start that
+// finds a server answering, as it is once a cloud file is back.
+TEST(Program, TheNextStartSendsTheStarKeptWhileNoPostgresServerAnswered) {
+    std::string problem;
+    auto* cluster = test::PostgresCluster::shared(&problem);
+    if (!cluster && !test::PostgresCluster::isInstalled()) GTEST_SKIP() << "PostgreSQL is not installed: " << problem;
+    ASSERT_NE(cluster, nullptr) << problem;
+    const std::string connection = cluster->connectionString(cluster->newDatabase(), "alice");
+    constexpr std::int64_t starredHash = 8686868686;
+    ASSERT_FALSE(starredInCloud(connection, starredHash));
+    Sandbox sandbox;
+    // The outage: nothing listens where the program looks for its server.
+    const int closedPort = test::SilentListener::closedPort();
+    sandbox.setEnvironment(QStringLiteral("TALLOWMERE_CLOUD"),
+                           QString::fromStdString(test::SilentListener::connectionString(closedPort)));
+    expectASoonQuitKeepingTheUnsentStar(sandbox, starredHash);
+
+    // Over: the next start finds one that answers.
+    sandbox.setEnvironment(QStringLiteral("TALLOWMERE_CLOUD"), QString::fromStdString(connection));
+    auto& next = sandbox.startRunning();
+    expectTheUnsentStarGoesUp(sandbox, next, connection, starredHash);
 }
 
 namespace {
@@ -799,6 +829,5 @@
     // Loose for a loaded machine: the cloud's share is one second.
     EXPECT_TRUE(quitsWithin(3500, sandbox, running, quitMs, output)) << "still running " << quitMs << " ms after the quit\n"
                                                                      << output;
-    const LocalChangesFile::Loaded unsent = LocalChangesFile::read(LocalChangesFile::beside(sandbox.storeFile()));
-    EXPECT_EQ(unsent.hashes.read.size(), 1u) << output;
-}
+    EXPECT_EQ(sandbox.unsentChanges().read.size(), 1u) << output;
+}
